When prepared audio is added as a sample, the document's record of that audio is pieced together separately from the payload that gets stored. The bit depth is a fixed number, the rate, channels and frame count are worked out from the in-memory audio, and the hash is copied from a bare byte position. If the payload encoding ever changes, the record can silently disagree with the payload. The recorded rate, bits, channels, frames and hash should come from the payload's own head. A payload whose head is not valid should be refused with 0, leaving the document unchanged.

`addPreparedSample` receives audio that exists twice: as floats in `taken.pcm_` and as an encoded payload in `taken.payload_`. The payload starts with a PCMA head that already states the rate, bits, channels, frames and plain hash. The present code hardly uses it. It takes the rate and channels from `pcm`, divides `pcm.samples.size()` by the channel count to get the frames, writes `request.bits = 32` as a literal, and copies the hash with `std::memcpy` from `taken.payload_.data() + 40`. So the request is a second, hand-made description of something that already describes itself.

The two descriptions agree today only because this function repeats what the encoder does. The 32 is a copy of the encoder's choice of sample format, and the 40 is a copy of the head layout. Neither is tied to its source, so the compiler says nothing if one side moves. The hash copy is the worst case: if the field shifted, `memcpy` would still succeed, `plainHashPresent` would still be set to 1, and the document would hold sixteen wrong bytes that it treats as the content hash.

The head parser is already declared in `audio/pcma_head.hpp`, which this file includes, so I read the head with `fmt::parsePcmaHead` and fill the request from the resulting `PcmaHead`. I considered replacing only the 40 with a named constant, but that header has no constant for the hash offset, and the literal bit depth would remain. I also considered keeping the parsed head inside `PreparedPcm`, so that the worker does the parsing. That needs a new member in the class, which is declared elsewhere, and it saves very little, because the parser looks at only the first 64 bytes. Nothing is encoded or hashed again, so the message thread keeps its light share of the work.

The five audio facts go into a small file-local function, `requestForPayload`, which returns a request with those fields and `plainHashPresent` set. `addPreparedSample` then adds what the head cannot know: name, layer, articulation, band, RMS level, hit level and sort lock. This makes the split plain, with audio facts from the payload and placement from the caller. `<cstring>` was needed for the `memcpy` alone, so its include goes too, and the comment at the top of the file now says where the recorded facts come from.

Take 96000 interleaved values with 2 channels at 48000 Hz. The present lines give rate 48000, bits 32, channels 2 and frames 96000 / 2 = 48000. The new lines read the same numbers from the head, because the encoder is declared to produce a 32-bit float payload of the whole sample, and the hash is the same sixteen bytes. Now suppose the encoder switched to 24-bit samples. The present lines would still record 32 for a payload whose head says 24, whereas the new lines would record 24.

There is one new way to fail: the parser can return an error. I return 0 in that case, as the neighbouring checks do for invalid audio or a bad layer or articulation index, and I do it before `document.addSample` runs, so the document is untouched. It should not happen in practice, since a `PreparedPcm` is made only by `preparePcmForAdd`, which drops audio that gets no payload. As with the other refusals, the prepared audio is consumed, because it has already been moved into `taken`.

A test should add prepared audio with a few channel counts and rates, parse the head of `addedPayloads.back().bytes`, and compare its rate, bits, channels, frames and hash with the fields of the new `EditSample`. `addSampleFromPcm` also goes through this function, so both ways of adding a sample get the same record. The refusal of an empty `PreparedPcm` is still decided by `valid()`, ahead of the parse, and should keep returning 0.

@@ -1,8 +1,9 @@
 // Adding decoded audio as a new sample in two steps: the payload is encoded
 // and hashed wherever the audio was made (an import's worker), and the
-// message thread only adopts the finished audio into the document.
+// message thread only adopts the finished audio into the document. What the
+// document records of that audio (rate, bits, channels, frames, hash) is read
+// from the payload's own head.
 
-#include <cstring>
 #include <utility>
 
 #include "audio/pcma_head.hpp"
@@ -10,6 +11,25 @@
 #include "format/framing.hpp"
 
 namespace vt6::ui::zemedit::logic {
+
+namespace {
+
+// An add request that holds the audio facts the payload's head states; the
+// name, the place and the levels are the caller's to fill in. A prepared
+// payload is never split, so the head's frames are all of the sample's.
+AddSampleRequest requestForPayload(const fmt::PcmaHead& head) {
+    AddSampleRequest request;
+    request.sampleRate = head.sample_rate;
+    request.bits = head.bits;
+    request.channels = head.channels;
+    request.frames = head.frames;
+    // The BLAKE2b-128 of the values, taken when the payload was made.
+    request.plainHash = head.plain_hash;
+    request.plainHashPresent = 1;
+    return request;
+}
+
+} // namespace
 
 PreparedPcm preparePcmForAdd(std::vector<float>&& samples, int32_t channels, int32_t sampleRate) {
     PreparedPcm prepared;
@@ -28,25 +48,19 @@
     PreparedPcm taken = std::move(audio);
     if (!taken.valid()) return 0;
     if (layerIndex >= document.layers.size() || articulationIndex >= document.articulations.size()) return 0;
-    const AddedPcm& pcm = *taken.pcm_;
+    // Only the head is read here: nothing is decoded or hashed again.
+    const fmt::Result<fmt::PcmaHead> head = fmt::parsePcmaHead(taken.payload_);
+    if (!head.ok()) return 0;
 
-    AddSampleRequest request;
+    AddSampleRequest request = requestForPayload(head.value());
     request.name = sampleName;
     request.layerIndex = static_cast<int32_t>(layerIndex);
     request.articulationIndex = static_cast<int32_t>(articulationIndex);
     request.bandIndex = bandIndex < 0 ? static_cast<int32_t>(document.bands.size() / 2) : bandIndex;
     request.key13Value = rmsLevel;
-    request.sampleRate = static_cast<uint64_t>(pcm.sampleRate);
-    request.bits = 32;
-    request.channels = static_cast<uint64_t>(pcm.channels);
-    request.frames = pcm.samples.size() / static_cast<uint64_t>(pcm.channels);
     request.hitLevel = level;
     request.sortLock = sortLock ? 1 : 0;
     request.anchored = 0;
-    // The head's plain hash: the BLAKE2b-128 of the values, taken when the
-    // payload was made.
-    std::memcpy(request.plainHash.data(), taken.payload_.data() + 40, request.plainHash.size());
-    request.plainHashPresent = 1;
     // Lent to the request and taken back: the document reads it, keeps none.
     request.payload = std::move(taken.payload_);
     const bool added = document.addSample(request);
